The header tests feed log text to the reader almost as if it arrived whole. The partial-line test splits its text at one spot, ten bytes before the end, and the header-change test hands over everything in a single fill. A real log arrives in arbitrary portions, so a split inside a "#Fields:" line or right at a line end matters just as much. Please have the tests show that entries, line counts and column mapping come out the same wherever the text is split, including for data lines ahead of the first header.

The partial-line test sets `cut` to `text.size() - 10`, fills the source with the text up to there, expects one entry, and then expects `Next` to return -1 because the second data line has no end yet. That is a good check, but it covers a single position near the end of the last line. The header has already arrived whole by then, so this test says nothing about a header that comes in two parts.

The header-change test has the same limit in another form. It joins four headers and four data lines and passes them to one `source.Fill` call. The column map is therefore built from header lines that lie complete in the buffer. If the reader took a half-arrived header for a whole one, or kept an old map because the new header came late, this test would still pass.

The hold buffer is where this matters. `Fill` in the test support moves the unread rest to the start of the buffer and appends as much new text as fits, and `Next` returns -1 when no complete line is left. A line that spans two fills is thus moved in memory between its first and its second part, unless it already lies at the start of the buffer. That is the step worth exercising at many positions, since an error there could depend on exactly where the split falls.

I want one small helper that cuts a text into pieces of a given size, fills the source with each piece, and calls `Next` until it returns -1 before the next piece goes in. It returns one chosen database field per entry, because `Value` is only meaningful between a `TR_ENTRY` and the following `Next` call. A line handed out as bad appears as "<bad line>" in the returned list, so a broken header or a torn line shows up in the comparison instead of disappearing.

The helper also checks that `Fill` takes the whole piece. Without that check, a piece that did not fit would lose bytes silently, and the failure would look like a reader error. The texts I use are well below the 4096 bytes of `kHoldSize`, so this should always hold, and the check guards the test against a later, longer text.

For the two-line text I prefer trying each cut position over choosing a few interesting ones by hand. The text is only a header and two data lines, so a fresh `LineSource` per position should be cheap. The loop runs from 0 to `text.size()` inclusive, which brings in the positions just before and just after each LF, and also the two ends where one of the parts is empty. An empty part makes the helper do nothing, so neither end needs special treatment.

Take a cut at byte 5 as an example. The first part is "#Fiel", which holds no line end. Under the present lines nothing like this is tried, because the only cut lies ten bytes before the end. With the new loop the first part must give no host and a `linesRead` of 0, and after the second part the hosts must be "www.example.com" and "two.example" with `linesRead` at 3. `badLines` must still be 0, since both data lines follow a valid header.

Between the two parts I derive the expectation from the text itself. The number of LF bytes in the first part is the number of lines that have ended, so `linesRead` must equal it, and the number of entries must be one less once the header has ended. The existing partial-line test gets the same kind of check: after its first fill the count has to be 2, the header and one data line. Its comment already says that the split line is counted once, when it is complete, but only the final total backs that up today.

Header changes need more than two parts, so there I use a few piece sizes: 1, 7, 100 and the full hold size. With 7 bytes, the first header arrives as "#Fields", then ": date ", and so on. The session ids of the four entries must be "<null>", "SESSION", "<null>", "<null>", the same values that the single fill yields. The last two also show that the id mapped by the second header is cleared although the third header trickles in. Keeping the hold size in the list means that the helper is also run on the undivided text, so a fault in the helper itself would stand out.

Data lines ahead of the first header deserve the same treatment, because they are dropped inside `Next` and leave a trace only in a counter. In one fill, a single call can pass over both of them and return the entry behind the header. In small pieces they are dropped in earlier calls that return -1. Either way there must be exactly one entry, `badLines` must be 2 and `linesRead` must be 4. A new test next to the partial-line one states this, so the meaning of the counter no longer rests on how the text happens to arrive.

I could instead have rewritten the existing tests to go through the helper. I leave their own assertions in place, because they check several fields per entry and read as a step-by-step account, which a list of one field does not replace. The header-change test only needs its text in a named variable, so that the same string can be fed again to fresh sources after the present checks have run.

The pieces all use LF line ends. What should happen when a CR and its LF arrive in different fills is probably the same, but I would want to confirm that in the reader before a test fixes it. Each loop carries a `SCOPED_TRACE` with the cut position or the piece size, since a failure without that number would be tedious to track down. The opening comment of the file lists what is tested, so it should mention text that arrives in pieces as well.

@@ -1,6 +1,6 @@
 // Cutting log text into lines and reading "#Fields: " headers: line ends,
 // comments, bad lines, mandatory header fields, header changes mid-file,
-// resuming from a checkpoint, and over-long lines.
+// resuming from a checkpoint, over-long lines, and text that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,25 @@
 // and before the next call. The counters and header state in source.lines carry over from one Fill
 // to the next, so tests that need a clean start build a new source.
 constexpr int32_t kHoldSize = 4096;
+
+// Piece sizes for the tests that hand over the same text in parts: one byte at a time, two sizes
+// that split names and values, and the whole hold, which takes a test's text in one fill.
+constexpr size_t kPieceSizes[] = {1, 7, 100, kHoldSize};
+
+// Hands `text` to the source in pieces of at most `pieceSize` bytes and calls Next after each
+// piece until it returns -1. Returns database field `field` of every entry in order, with
+// "<bad line>" in the place of a line that Next hands out as bad.
+std::vector<std::string> ReadInPieces(LineSource& source, const std::string& text,
+                                      size_t pieceSize, const char* field) {
+    std::vector<std::string> values;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        const std::string piece = text.substr(start, pieceSize);
+        EXPECT_EQ(source.Fill(piece), piece.size());  // a piece cut short would lose text
+        for (int result = source.Next(); result != -1; result = source.Next())
+            values.push_back(result == TR_ENTRY ? source.Value(field) : "<bad line>");
+    }
+    return values;
+}
 
 class W3CHeaderTest : public ::testing::Test {
 protected:
@@ -80,12 +99,53 @@
     source.Fill(text.substr(0, cut));
     ASSERT_EQ(source.Next(), TR_ENTRY);
     EXPECT_EQ(source.Next(), -1);  // the second line is not complete yet
+    EXPECT_EQ(source.lines.linesRead, 2u);  // nor is it counted yet
     source.Fill(text.substr(cut));
     ASSERT_EQ(source.Next(), TR_ENTRY);
     EXPECT_EQ(source.Value("cs_host"), "two.example");
     // Header plus two data lines: the line that came in two pieces is counted once, when it is
     // complete.
     EXPECT_EQ(source.lines.linesRead, 3u);
+}
+
+TEST_F(W3CHeaderTest, ACutAtAnyByteGivesTheSameEntriesAndCounts) {
+    W3CLine line;
+    const std::string text =
+        line.Header() + line.Text() + W3CLine(line).Set("cs-host", "two.example").Text();
+    const std::vector<std::string> expected = {"www.example.com", "two.example"};
+    // Takes in cuts inside the header, on both sides of each line end and inside the quoted user
+    // agent, and the two ends, where one part is empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string head = text.substr(0, cut);
+        LineSource source(db.context.get(), kHoldSize);
+        std::vector<std::string> hosts = ReadInPieces(source, head, kHoldSize, "cs_host");
+        // Only lines whose end has arrived count, and the first of them is the header.
+        const unsigned ended = unsigned(std::count(head.begin(), head.end(), '\n'));
+        EXPECT_EQ(source.lines.linesRead, ended);
+        EXPECT_EQ(hosts.size(), ended > 0 ? ended - 1 : 0u);
+        for (const std::string& host : ReadInPieces(source, text.substr(cut), kHoldSize, "cs_host"))
+            hosts.push_back(host);
+        EXPECT_EQ(hosts, expected);
+        EXPECT_EQ(source.lines.linesRead, 3u);
+        EXPECT_EQ(source.lines.badLines, 0u);
+        EXPECT_EQ(source.lines.fill, 0);
+    }
+}
+
+TEST_F(W3CHeaderTest, LinesAheadOfTheHeaderAreBadLinesInAnyPieces) {
+    W3CLine line;
+    const std::string text = line.Text() + line.Text() + line.Header() + line.Text();
+    const std::vector<std::string> expected = {"www.example.com"};
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        LineSource source(db.context.get(), kHoldSize);
+        // In small pieces the first two lines are dropped by calls that return -1, so only the
+        // counters tell of them.
+        EXPECT_EQ(ReadInPieces(source, text, pieceSize, "cs_host"), expected);
+        EXPECT_EQ(source.lines.badLines, 2u);
+        EXPECT_EQ(source.lines.linesRead, 4u);
+    }
 }
 
 TEST_F(W3CHeaderTest, MissingMandatoryFieldsMakeTheHeaderInvalid) {
@@ -168,8 +228,9 @@
     W3CLine third = first;
     std::swap(third.columns[3], third.columns[12]);  // c-ip <-> cs-host
     LineSource source(db.context.get(), kHoldSize);
-    source.Fill(first.Header() + first.Text() + second.Header() + second.Text() + third.Header() +
-                third.Text() + third.Header() + third.Text());
+    const std::string text = first.Header() + first.Text() + second.Header() + second.Text() +
+                             third.Header() + third.Text() + third.Header() + third.Text();
+    source.Fill(text);
     ASSERT_EQ(source.Next(), TR_ENTRY);
     EXPECT_EQ(source.Value("s_session_id"), "<null>");
     ASSERT_EQ(source.Next(), TR_ENTRY);
@@ -184,6 +245,15 @@
     }
     // The count takes in x-custom, a column without a database field.
     EXPECT_EQ(source.lines.columnCount, int32_t(third.columns.size()));
+    // Headers that arrive in pieces must give each data line the same map.
+    const std::vector<std::string> sessions = {"<null>", "SESSION", "<null>", "<null>"};
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        LineSource pieces(db.context.get(), kHoldSize);
+        EXPECT_EQ(ReadInPieces(pieces, text, pieceSize, "s_session_id"), sessions);
+        EXPECT_EQ(pieces.lines.linesRead, 8u);  // four headers and four data lines
+        EXPECT_EQ(pieces.lines.columnCount, int32_t(third.columns.size()));
+    }
 }
 
 TEST_F(W3CHeaderTest, AnExceptionIdColumnBeforeTheFilterResultReplacesIt) {
